The configuration manager tests follow the manager in one direction only. They go from the database version to the text files, and from a present database to a missing one. They never switch back, bring the database back or change `work.def`, and they ignore the attribute getters.

Please cover the return to the database version, recovery once a database exists again, re-reading of a changed `work.def` and of changed database rows, a database that lacks just `Workdef`, and the frames, annotations and command settings that a flush must leave alone. Hosts keep pointers to these tables, so mistakes here would spread.

The current checks establish which source answers by giving code A different values in each place: the database says "from database" and layer L, the files say "from file" and layer F. That is a good scheme and I want to keep it. What is missing is movement in the other direction. The test that removes the database ends with the abandoned index still answering "from database", and nothing shows that the manager can fill its tables again afterwards.

The first gap is the way back from the text files. The fixture's destructor does switch to `Velm::VersionDatabase`, but only as cleanup, so a manager that stayed on the file tables would go unnoticed there. I want a test that starts in the text-file version, confirms that the index says "from file", switches back, and then expects "from database" from the non-const index getter and L from the const work getter. Of the index and work getters, those are the two that follow the version, so they are the ones worth asking.

Comparing names alone would not distinguish a switch from a reload. I therefore take the database index from the const getter while the text version is active, and expect the non-const getter to return that same pointer after the switch. The comment on `Velm::Version` also says that only the comparison with `VersionDatabase` matters, so version 11 should select the same table as version 10. One extra switch pins that down cheaply.

The order of calls matters in that test. One manager instance serves every test, so text tables from an earlier test may still be in memory, and `switchVersion` loads only files that are not loaded yet. If I switched and looked at once, I could see "changed" from the previous test instead of "from file". Switching first and flushing second avoids this, because the existing checks already show that a flush under a text version reads `index.ini` anew. I put this rule in the comment at the top, since the next person to write such a test will need it.

The attribute getters have no check next to those for index and work. Their contract is the same as that of the index: the non-const form follows the version and the const form stays with the database. Testing their content would need an attribute definition file and more schema, which is a lot of setup for a question about selection. Comparing the two pointers is enough: they must differ under the text version and be equal under the database version. It needs no further include either, because a pointer to a forward-declared class can be compared.

For `work.def`, the present lines change only the index file before the flush. If the flush forgot the work file, the const getter would still give F and no check would fail. I write "A,G" to the file, expect F before the next flush, and expect G after it. The check before the flush is needed too, because it shows that the lookup answers from memory and does not reread the file.

The database deserves the same treatment. I update the name in `indexini` to "renamed", expect "from database" until the flush and "renamed" after it. The same test is a natural home for the tables that a flush must not replace. The header says that frames, annotations and command settings stay as they are, and hosts may keep those pointers across a flush. So I record the three pointers, check that they are not null, and compare them after a flush that has demonstrably reread the index. I do not assert that other tables get a new address, since an allocator may reuse the old one.

A database that exists but lacks one table is a different case from a missing file. The header promises that a missing table is simply empty and that a failure is reported only when the database itself is unusable or memory runs out. Dropping `Workdef` should therefore leave the flush successful, make code A invalid in the work table, and still give "from database" in the index. This guards against one missing table spoiling the others.

Recovery belongs at the end of the test that already removed the file, because the empty state is exactly its starting point. I recreate the database with the values "from new database" and M. Using the old values would be weaker, as a manager that brought back its earlier tables would pass as well. The abandoned index must still answer "from database" at that point, which shows that a second flush does not touch it either.

Recreating the database means running the four statements that the constructor runs now. Copying them would leave two schemas to keep in step, so I move them into a fixture helper that takes the name and the layer. The constructor passes "from database" and "L", which yields the same rows as today. The helper inserts its arguments into the SQL text directly, which is fine for fixed test values without quotes.

I considered checking `loadProblems()` after the failed flush as well. The fixture creates just two tables, so that list is probably not empty even after a successful flush, and a check for a non-empty list would prove little. Matching the wording of its lines would tie the tests to texts that the header does not fix. I leave it out and stay with what a caller can observe through the getters and the result of `flushVelmConfig`.

@@ -4,7 +4,9 @@
  * files in config that give code A other values than the database does, so every lookup shows
  * where its answer came from. The version set with switchVersion, the constness of the pointer
  * used, and calls to flushVelmConfig together decide which source answers. The destructor switches
- * back to the database version because the same manager instance serves every test.
+ * back to the database version because the same manager instance serves every test. For the same
+ * reason, text tables of an earlier test may still be in memory: a test that starts with the
+ * text-file version switches first and flushes then, so that it reads its own files.
  */
 #include "CVelmConfigManager.h"
 
@@ -23,10 +25,7 @@
 protected:
     ConfigManagerTest()
     {
-        runSql({QStringLiteral("create table indexini (code text, name text)"),
-                QStringLiteral("insert into indexini values ('A','from database')"),
-                QStringLiteral("create table Workdef (code text, layer text)"),
-                QStringLiteral("insert into Workdef values ('A','L')")});
+        createDatabase(QStringLiteral("from database"), QStringLiteral("L"));
         // The name is the fourth comma-separated field, so this line gives code A the name "from
         // file".
         writeFile(QStringLiteral("config/index.ini"), "A,,,from file");
@@ -45,6 +44,15 @@
         QString layer;
         work->get_layer(QStringLiteral("A"), layer, false);
         return layer;
+    }
+
+    // Makes the index and the work table of the database, each with one row for code A.
+    void createDatabase(const QString& name, const QString& layer) const
+    {
+        runSql({QStringLiteral("create table indexini (code text, name text)"),
+                QStringLiteral("insert into indexini values ('A','%1')").arg(name),
+                QStringLiteral("create table Workdef (code text, layer text)"),
+                QStringLiteral("insert into Workdef values ('A','%1')").arg(layer)});
     }
 
     // Both pointers refer to the one shared manager; calling through m_const picks the const
@@ -69,6 +77,8 @@
     EXPECT_EQ(nameIn(m_const->GetVelmIndex()), QStringLiteral("from database"));
     EXPECT_EQ(layerIn(m_manager->GetVelmWork()), QStringLiteral("L"));
     EXPECT_EQ(layerIn(m_const->GetVelmWork()), QStringLiteral("F"));
+    // The attributes go the way of the index: the non-const getter leaves the database table.
+    EXPECT_NE(m_manager->GetVelmAttribute(), m_const->GetVelmAttribute());
 
     const CVelmIndex* fileIndex = m_manager->GetVelmIndex();
     // Changing the file and switching the version again reloads nothing: the same index object
@@ -79,6 +89,55 @@
     EXPECT_EQ(nameIn(fileIndex), QStringLiteral("from file"));
     ASSERT_TRUE(m_manager->flushVelmConfig());
     EXPECT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("changed"));
+
+    // The same holds for the work definitions.
+    writeFile(QStringLiteral("config/work.def"), "A,G");
+    EXPECT_EQ(layerIn(m_const->GetVelmWork()), QStringLiteral("F"));
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_EQ(layerIn(m_const->GetVelmWork()), QStringLiteral("G"));
+}
+
+TEST_F(ConfigManagerTest, ReturnsToTheDatabaseTablesWithTheDatabaseVersion)
+{
+    m_manager->switchVersion(Velm::VersionTextFiles);
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    ASSERT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("from file"));
+    const CVelmIndex* databaseIndex = m_const->GetVelmIndex();
+
+    m_manager->switchVersion(Velm::VersionDatabase);
+    EXPECT_EQ(CVelmSystemGlobal::Instance()->getVersion(), Velm::VersionDatabase);
+    EXPECT_EQ(m_manager->GetVelmIndex(), databaseIndex) << "switching rebuilds nothing";
+    EXPECT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("from database"));
+    EXPECT_EQ(layerIn(m_const->GetVelmWork()), QStringLiteral("L"));
+    EXPECT_EQ(m_manager->GetVelmAttribute(), m_const->GetVelmAttribute());
+    // A version above VersionDatabase selects the database, too.
+    m_manager->switchVersion(static_cast<Velm::Version>(11));
+    EXPECT_EQ(m_manager->GetVelmIndex(), databaseIndex);
+}
+
+TEST_F(ConfigManagerTest, KeepsFramesAnnotationsAndCommandSettingsInAFlush)
+{
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    const CVelmFrame* frame = m_manager->GetVelmFrame();
+    const CVelmAnnotate* annotate = m_manager->GetVelmAnnotate();
+    const CVelmCmdSetting* cmdSetting = m_manager->GetVelmCmdSetting();
+    ASSERT_TRUE(frame && annotate && cmdSetting);
+
+    runSql({QStringLiteral("update indexini set name = 'renamed'")});
+    EXPECT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("from database"));
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("renamed"));
+    EXPECT_EQ(m_manager->GetVelmFrame(), frame);
+    EXPECT_EQ(m_manager->GetVelmAnnotate(), annotate);
+    EXPECT_EQ(m_manager->GetVelmCmdSetting(), cmdSetting);
+}
+
+TEST_F(ConfigManagerTest, LeavesTheIndexFilledWhenTheWorkTableIsMissing)
+{
+    runSql({QStringLiteral("drop table Workdef")});
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_FALSE(m_manager->GetVelmWork()->isValidCode(QStringLiteral("A")));
+    EXPECT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("from database"));
 }
 
 TEST_F(ConfigManagerTest, LeavesEmptyTablesWithoutADatabase)
@@ -96,4 +155,11 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/peltaconfig.db"))));
     EXPECT_EQ(nameIn(oldIndex), QStringLiteral("from database"))
         << "the old index is abandoned, not freed";
+
+    // Once there is a database again, the next flush fills the tables from it.
+    createDatabase(QStringLiteral("from new database"), QStringLiteral("M"));
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_EQ(nameIn(m_manager->GetVelmIndex()), QStringLiteral("from new database"));
+    EXPECT_EQ(layerIn(m_manager->GetVelmWork()), QStringLiteral("M"));
+    EXPECT_EQ(nameIn(oldIndex), QStringLiteral("from database"));
 }
